The goals window draws its goal lines at one fixed size, whatever their number. A level with a long list can therefore run down into the OK button, or out past the gradient panel, and the last goals become hard to read.

When the list is too tall for the space between the top of the OK button and the upper edge of the gradient, showing the window should draw the whole list smaller, so that it fits that height. A list that already fits must keep today's size, and a short list shown after a long one must return to it.

The size of the goal lines is decided once, in init, by `goalLines->setScale(1.5f * W / 1000.f)`. That value depends on the window width and on nothing else. showTheWindow then calls `GoalLines::rebuild` with a font size of 36 and `kLineSpacing`, and drops the window in. Nothing between those two calls looks at how tall the rebuilt list has become, so the number of goals has no influence on the size at which they are drawn.

The available height, on the other hand, is fixed. The lines node sits at 0.7 of the header's height, and the OK button is a child of the same header, further down. The existing comment gives the figures for a window 900 wide: the scale is 1.35, so the spacing of 64 becomes 86.4 in the header. At that rate each further goal uses up a good part of the space that is left. The button also has the higher z order, since I know it is added above the lines, so it covers whatever runs into it.

An example makes this concrete. Take a window 900 wide with a header 600 by 400, and suppose the top of the OK button is at y 80. The lines node is at y 280. I assume that GoalLines starts at the node's origin and goes downwards, which is probable but still has to be checked, and that each line reaches 18 units below its centre. Three lines reach 146 units down, which is 197.1 after scaling, so they end at about y 83 and just clear the button. Four lines reach 210 units down, which is 283.5 after scaling, so they end at y -3.5, below the header itself.

With the new code the three-line list keeps 1.35, because the limit it produces, 200 / 146 or about 1.37, is higher than the full scale. The four-line list gets 200 / 210, about 0.95, and its lowest edge lands exactly on y 80. The node's position does not change, so anything drawn at its origin stays where it was and the rest moves closer to it.

I prefer to scale the whole node rather than pass a smaller font size or spacing in the `GoalLines::Style`. A smaller style would have to be chosen before the rebuild, when this class does not know how many lines will come out. It would also leave open whether the sign beside each label shrinks in step. Scaling the node after the rebuild keeps sign, text and spacing in proportion, and it works from what was really built. Lowering `kLineSpacing` for everybody would make the common short list look worse for the sake of the rare long one.

For the measurement I go through the node's children and take the box of each in the node's own space. For a label I use `getGlyphBounds`, carried over by the label's transform to its parent. The Label class documents that script fonts can draw well inside or outside their line box, and that code keeping text apart should measure the glyphs. For any other child, such as the sign, `getBoundingBox` is enough. An empty label contributes only a point at its own corner, which does no harm.

The lower limit is the top of the OK button at its resting size. I calculate it from the button's position, its persistent scale and the height of its picture, because the node's live scale is the press bounce and the picture wobbles while idle. A limit taken from the live values could differ slightly from one showing to the next. The button is found in the button group by `kOk`, which avoids a new member in the class. This relies on the picture being centred on the button's position, which fits the way the button is placed at half the header's width.

The upper limit is the top of the gradient, which is the header's height minus the stencil's inset. The style does not say whether the lines are also spread above the node's origin, so checking both sides avoids depending on that. The inset of 0.02 of the header's width is now needed in two functions, so it becomes a named constant, and the gradient keeps exactly the same margin. The formula for the full scale is likewise shared between init and showTheWindow, so the two cannot drift apart.

The scale must not accumulate. If showTheWindow started from the node's current scale, one long list would leave every later list small. Each showing therefore starts again from `fullLinesScale` with the window's width and takes the minimum from there, so the result depends only on the current list. An empty list has no children and simply gets the full scale.

One degenerate case needs a decision. If the button's top were at or above the node's origin, no positive scale could keep the lines clear of it, and the division would give zero or a negative scale. In that case I return the full scale, so the list keeps its present size instead of vanishing or being mirrored. I leave the width of the lines out of the calculation, since the number of goals drives the height and a change there would alter lists that look right today.

A test should show the window with a short list and check that the scale of `getGoalLinesNode()` is still 1.5 times the window width divided by 1000. It should then show a list long enough to overflow and check that the scale is lower and that the lowest glyph box, converted to the header's space, is not below the top of the OK button, with a small tolerance for float rounding. Showing the short list again should bring back the full scale. The same checks on a wide, low screen would be useful, because there the window's size comes from the screen height.

@@ -1,10 +1,12 @@
 /*
  * Builds the goals window once and fills it anew at each showing. init lays out a header with a
  * clipped gradient, an empty node for the goal lines and the OK button; showTheWindow then has
- * GoalLines rebuild that node before the window drops in.
+ * GoalLines rebuild that node, and scales it down when the list is too tall for the room above the
+ * OK button, before the window drops in.
  */
 #include "menus/LayerInfoGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 
 // Distance between two goal lines, in the lines node's units.
 constexpr float kLineSpacing = 64;
+// Margin between the header's edges and the gradient, as a fraction of the header's width.
+constexpr float kInsetFraction = 0.02f;
+
+// Scale of the lines node in a window of the given width, for a list that fits its room.
+float fullLinesScale(float windowWidth) { return 1.5f * windowWidth / 1000.f; }
+
+// Top edge of a button at its resting size, in its parent's space. The press bounce and the idle
+// wobble do not count.
+float restingTop(const GameButton* button) {
+    return button->getPositionY() + button->getScalePersistent() * button->getContentSize().height / 2;
+}
+
+// Box of a child in its parent's space. A label counts with its glyphs, because these can lie well
+// inside or outside its line box.
+Rect drawnBox(const Node* child) {
+    if (const auto* label = dynamic_cast<const Label*>(child))
+        return label->getNodeToParentTransform().applyRect(label->getGlyphBounds());
+    return child->getBoundingBox();
+}
+
+// The largest scale, at most full, that keeps the children of lines between bottom and top. Both
+// limits are measured from the node's position, in its parent's units.
+float fittingScale(const Node* lines, float full, float bottom, float top) {
+    // With the node's origin outside the limits no scale can help.
+    if (bottom >= 0 || top <= 0) return full;
+    float scale = full;
+    for (const Node* child : lines->getChildren()) {
+        const Rect box = drawnBox(child);
+        if (box.getMinY() < 0) scale = std::min(scale, bottom / box.getMinY());
+        if (box.getMaxY() > 0) scale = std::min(scale, top / box.getMaxY());
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
         DrawNode* stencil = DrawNode::create();
         // The inset comes from the width for both axes, so the margin is equally wide on all four
         // sides.
-        const float inset = 0.02f * hs.width;
+        const float inset = kInsetFraction * hs.width;
         stencil->drawSolidRect(Vec2(inset, inset), Vec2(hs.width - inset, hs.height - inset), Color4F(1, 1, 1, 1));
         ClippingNode* clip = ClippingNode::create(stencil);
         gradient->setAnchorPoint({0, 0});
@@ -77,7 +112,8 @@
     goalLines->setPosition(0.55f * hs.width, 0.7f * hs.height);
     // Line sizes are in the node's own units: a window 900 wide gives a scale of 1.35, and the
     // spacing of 64 becomes 86.4.
-    goalLines->setScale(1.5f * W / 1000.f);
+    // This is the full scale; showTheWindow goes below it for a list that is too tall.
+    goalLines->setScale(fullLinesScale(W));
     header->addChild(goalLines, 50);
     GameButton* ok = GameButton::create("buttons/btn_ok.png", kOk);
     if (!ok) return false;
@@ -98,5 +134,17 @@
 
 void LayerInfoGame::showTheWindow() {
     GoalLines::rebuild(goalLines, GoalLines::Style{36, kLineSpacing, 0});
+
+    // The lines may use the height from the top of OK to the upper edge of the gradient.
+    const Size hs = goalLines->getParent()->getContentSize();
+    const float inset = kInsetFraction * hs.width;
+    float bottom = inset;
+    for (const GameButton* button : getButtonGroup().getButtons())
+        if (button->getClickableID() == kOk) bottom = restingTop(button);
+    // Each showing starts from the full scale, so a short list after a long one is large again.
+    const float full = fullLinesScale(getWindow()->getWindowSize().width);
+    const float y = goalLines->getPositionY();
+    goalLines->setScale(fittingScale(goalLines, full, bottom - y, hs.height - inset - y));
+
     showWindow(0, 1);
 }
